When the program under test quits without showing its error box, the start-up test fails with "the program did not end after its box". That is wrong on both counts, and the program's standard error is lost. The same text appears when the program keeps running and no box with the expected title is found. The failure should say which of these happened: ended without a box and with what status, no box in time, or still running after the box was answered. While the program is still running, the message should also give the titles of the windows on the display. Standard error belongs in all of these messages. What counts as a pass stays the same.

The trouble starts with what `answerErrorBox` returns. Its loop runs while fewer than 30000 ms have passed and the program is not in `QProcess::NotRunning`, and after the loop it returns a bare `false`. Two different situations therefore reach the caller as one value: the program has already ended, or it is still running and no matching box was found.

The caller then makes this worse. It stores the result in `answered` but does not look at it before calling `movrel.waitForFinished(30000)`. `QProcess::waitForFinished` returns `false` on a timeout, but it also returns `false` when the process has already finished. The event loop inside `QTest::qWait(200)` is where `QProcess` notices that the program has ended, so a program that quits without a box is already `NotRunning` when the caller waits for it. The code takes that `false` for a timeout and reaches the `QFAIL`.

Take a program that exits with status 0 and opens no window. Under the present lines, `answered` is `false`, `waitForFinished` returns `false` at once, `kill()` has no process to act on, and the test reports "the program did not end after its box". The program did end, and there was no box. `QVERIFY2(answered, qPrintable(err))`, which would have printed standard error, is not reached. With the new lines the message starts with "the program ended with status 0 and no error box was found", and standard error follows it.

Now take a program that opens a box titled "Error" and waits there. At present the loop runs its full 30 seconds, the caller waits another 30 seconds for an exit that cannot come, and the same misleading text appears. With the new lines the message says that no error box was found within 30 s and names "Error" among the visible windows, which points straight at a changed title. The second wait also goes away, because waiting for the exit only makes sense once a box has been answered.

I let `answerErrorBox` fill a `QString *why` when it returns `false`, since it is the place that knows why its loop stopped. The test support code already passes text back through a pointer in this way, for example in `UsePrivateLoopback`. Swapping the order in the caller, so that `answered` is checked before the wait, would be smaller. However, it would still not tell an early exit from a missing box, and the `QVERIFY2` would return from the test while the program is still running. A crash gets wording of its own, because the exit code of a crashed process means nothing.

The window titles come from a small helper that uses the existing `xdotool` wrapper. It searches for visible windows whose title matches ".", which means any non-empty title, and then asks for each name. If a window closes between the two calls, its title comes back empty, which is harmless in a message. If there are no windows, the text says "none". The wrapper has its own ten-second limit per run, so a stuck `xdotool` cannot hang the report.

In the caller, `ended` is true only if the box was answered and the program then finished in time. That one value covers both conditions that the old lines checked, so the test is no looser than before. If the box was answered but the program stays, the titles have to be read before the kill, because the kill takes the windows away. After that, a program that is still running is killed, and only then is standard error read, so the message includes what the program wrote up to that point. A run that used to pass takes the same steps as before and goes on to the exit status checks.

The 30 second limit would now stand in the loop, in the wait for the exit and in two messages. I give it a name, `ProgramWaitMs`, in the anonymous namespace, which is empty today, so a message cannot quote a different limit from the one that was applied. The value stays 30000.

The early exit is the case most worth pinning down, because it is the one that is reported falsely on both counts today, and it is cheap to reproduce. A shell that runs `exit 3` ends with no window, so `answerErrorBox` must return `false` and its text must contain "status 3". This needs neither the real program nor a database.

I do not add a case for the missing box or for a program that stays after Return. Each would spend the full 30 seconds waiting, and the second would need a stand-in program with a window of its own. Those two messages are therefore built only when a real run fails, which I accept for text that has no influence on whether the test passes.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 namespace {
+// How long the program may take to open its box, and again to end once the box is answered.
+constexpr int ProgramWaitMs = 30000;
 } // namespace
 
 // Starts one Xvfb server for all rows, then for each row copies the program into a fresh folder,
@@ -46,14 +48,31 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    // Waits for the program's error box and presses Enter in it, as the operator would.
-    bool answerErrorBox(QProcess &program)
+    // The titles of the windows now visible on the test's display, for a failure message: a box
+    // under another title, or one that stayed open, shows up here.
+    QString visibleWindows()
+    {
+        // "." matches any title that is not empty.
+        const QStringList windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--name"), QStringLiteral(".")})
+                                        .split(QLatin1Char('\n'));
+        QStringList titles;
+        for (const QString &window : windows) {
+            if (!window.isEmpty())
+                titles << QStringLiteral("\"%1\"").arg(xdotool({QStringLiteral("getwindowname"), window}));
+        }
+        return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+    }
+
+    // Waits for the program's error box and presses Enter in it, as the operator would. When
+    // there is no box to answer, gives false and says in *why what happened instead.
+    bool answerErrorBox(QProcess &program, QString *why)
     {
         // Polls every 200 ms for up to 30 s, but stops as soon as the program has ended, so a
         // program that quits without a box gives false at once.
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 30000 && program.state() != QProcess::NotRunning) {
+        while (clock.elapsed() < ProgramWaitMs && program.state() != QProcess::NotRunning) {
             // The anchored pattern matches only a window with exactly that title; if several
             // match, only the first id is used.
             const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -68,6 +87,14 @@
             }
             QTest::qWait(200);
         }
+        if (program.state() != QProcess::NotRunning)
+            *why = QStringLiteral("no error box was found within %1 s; visible windows: %2")
+                       .arg(ProgramWaitMs / 1000)
+                       .arg(visibleWindows());
+        else if (program.exitStatus() == QProcess::CrashExit)
+            *why = QStringLiteral("the program crashed and no error box was found");
+        else
+            *why = QStringLiteral("the program ended with status %1 and no error box was found").arg(program.exitCode());
         return false;
     }
 
@@ -102,6 +129,17 @@
                 m_xvfb.waitForFinished();
             }
         }
+    }
+
+    // A program that ends without a box is reported as just that, with its exit status.
+    void endWithoutBoxIsReported()
+    {
+        QProcess program;
+        program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY(program.waitForStarted());
+        QString why;
+        QVERIFY(!answerErrorBox(program, &why));
+        QVERIFY2(why.contains(QStringLiteral("status 3")), qPrintable(why));
     }
 
     void stopEndsWithStatusOne_data()
@@ -164,14 +202,21 @@
         QVERIFY(movrel.waitForStarted());
         // The box is answered before waiting for the exit, since the program ends only after its
         // box.
-        const bool answered = answerErrorBox(movrel);
-        if (!movrel.waitForFinished(30000)) {
+        QString why;
+        const bool answered = answerErrorBox(movrel, &why);
+        // waitForFinished() gives false for a program that has already ended too, so it is asked
+        // only after an answered box; without one, `why` already tells what happened.
+        const bool ended = answered && movrel.waitForFinished(ProgramWaitMs);
+        if (answered && !ended)
+            why = QStringLiteral("the program did not end within %1 s after its box was answered; visible windows: %2")
+                      .arg(ProgramWaitMs / 1000)
+                      .arg(visibleWindows());
+        if (movrel.state() != QProcess::NotRunning) {
             movrel.kill();
             movrel.waitForFinished();
-            QFAIL("the program did not end after its box");
         }
         const QString err = QString::fromUtf8(movrel.readAllStandardError());
-        QVERIFY2(answered, qPrintable(err));
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1\nstandard error: %2").arg(why, err)));
         QCOMPARE(movrel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(movrel.exitCode(), 1);
         // Compared byte for byte, CRLF line ends included, so any rewrite of settings.ini fails
